The copy and derivation rules for topology descriptors are written out several times. The largest channel counts are computed both in the constructor that takes an array of configurations and in `UpdateChannelsCounts`. Channel descriptions are copied by four near-identical loops, and copying a process descriptor through `IProcessInfo` builds each listed configuration twice. A rule changed in one place can easily be missed in another. Please rework this so that each of these rules has a single home and listed configurations are copied through the interface once. Resulting counts, names, busses and default index must stay as they are.

The constructors and update functions of `CIOConfiguration` and `CProcessInfo` all do one of two jobs. They either copy channels and busses from some source, or they derive the main configuration from the list. Both jobs are spelled out by hand at each place, usually once for inputs and again for outputs. Nothing is wrong with the results today. The weakness is that one rule lives in several bodies that have to be kept in step.

The clearest case is the derivation of the channel counts. The `CProcessInfo` constructor that takes `configurations` keeps its own `maxInputs` and `maxOutputs`, compares every entry against them and resizes the two main lists. `UpdateChannelsCounts` does the same with the same variable names, and the only difference is that it reads the stored entries instead of the caller's array. If the rule ever changes in one of them, a descriptor would get different main counts depending on whether it was just built or just updated.

Those two loops are interchangeable, because the constructor assigns `configurations[i]` to `m_configurations[i]` before it looks at the counts. Once every entry is stored, the stored list holds the same counts as the array. The constructor can therefore fill the list first and then call `UpdateChannelsCounts`. That function is not virtual, so calling it from a constructor carries no dispatch surprise, and the lists it touches belong to a base that is already built.

As an example, take entries of 1 in and 1 out, 4 in and 3 out, and 2 in and 6 out. Today the constructor raises `maxInputs` from 1 to 4 and leaves it there, while `maxOutputs` goes 1, 3, 6, so the main configuration has 4 inputs and 6 outputs. With one shared search, the input pass over the stored entries returns 4 and the output pass returns 6. The result is the same, and a later `UpdateChannelsCounts` on the untouched descriptor cannot disagree with it.

The second case is copying through the read-only interfaces. The `CProcessInfo` constructor that takes an `IProcessInfo` sizes `m_configurations`, turns each source entry into a temporary `CIOConfiguration`, and passes that temporary to `Assign`. The existing comment explains why: `Assign` needs the concrete type. The price is that each channel and bus is copied into the temporary and then transferred again into the stored entry.

Consider a source with three entries, each with 2 inputs, 2 outputs, one input bus and one output bus. One entry holds six descriptors, so the three entries hold 18. The present path copies them into temporaries and again into the list, which makes 36 descriptor copies. Filling the stored entries directly from the interface makes 18. This is not a hot path as far as I can tell, so I treat the saving as a welcome side effect. The main gain is that the detour through a temporary goes away.

To make that possible I need a function that fills an existing `CIOConfiguration` from an `IIOConfiguration`. I call it `CopyTopology`, and it copies the two channel lists and the two bus lists. The `CIOConfiguration` constructor that takes an interface pointer does exactly this by hand today, so it can use the same function. `CopyConfigurations` then resizes the target list, copies each entry's object information with `CopyFrom`, and calls `CopyTopology` on it.

I deliberately keep the name, comment and factory out of `CopyTopology`. The `CIOConfiguration` constructor already takes them through its `CObjectInfo(*source)` initializer, and doing it again in the body would clone a named objects factory a second time for nothing. The list entries have no such initializer, because they are default-constructed by the resize, so they need the explicit `CopyFrom`. The comment on the function has to state this split, otherwise someone may call it and expect a complete copy.

There is a trap in merging channel and bus copying into one template. `CBusInfo` brings in `CObjectInfo::CopyFrom`, which accepts a reference to any object information, and adds its own overload that takes an `IBusInfo` pointer. A generic loop that dereferences every item would compile for busses and silently drop the first channel and the channel count. So I keep `CopyBusses` as it is, add a separate `CopyChannels` for the two channel types, and record the reason in its comment.

One alternative is to add a public `Assign` overload for the interface type, which would read nicely at the call site. It would change the class declaration and widen what every user of the type can call, only to serve two constructors. `CIOConfiguration` already offers its concrete lists through `GetInputList` and the other accessors, so free functions in the unnamed namespace can do all of the work. I prefer to keep this rework internal.

The `CIOConfiguration` constructor that takes counts has the same duplication per direction. Two guarded loops copy the optional info arrays, and two blocks create the "Input" and "Output" busses. One helper describes a channel list from an array that may be null, and another adds the default bus when the count is at least 1. A count of 2 still gives one bus of 2 channels starting at channel 0, and counts of 0 and -1 still give no bus. The callers that write `CIOConfiguration(4, 4)` or `CIOConfiguration(1, 2)` keep what they have.

`UpdateBusses` passes four small lambdas that read the input, output, input bus and output bus counts. The channel count search needs two of the same readers. Naming them once as `CountInputs`, `CountOutputs`, `CountInputBusses` and `CountOutputBusses` lets both searches share them and reduces each call to one line. The decision in `UpdateBusses` does not move: each direction still picks its own entry, and a null result still leaves the main busses alone.

A few boundaries deserve attention. An empty list makes the largest count 0, so both main channel lists are resized to 0, as they are now. The constructor that reads an interface no longer passes the channel counts to the list constructors, but `CopyChannels` resizes before it writes, so every index exists. Starting from an empty list, the growth strategy allocates exactly the requested number of elements, so the capacity does not change either. An interface source without busses still produces empty bus lists, with no default bus added.

The tests should pin the equivalence from both sides. One test can build a descriptor from an array of unequal entries and check that a following `UpdateChannelsCounts` leaves its counts unchanged. Another can copy a descriptor through an `IProcessInfo` pointer, with a named second entry, named channels and a bus that starts at channel 1, then compare names, ranges and the default index. The nonzero first channel matters most, because it is what a mistaken `CopyFrom` overload would lose. A third can check that an entry whose busses were cleared stays without busses after the copy.

@@ -30,6 +30,74 @@
     target.Resize(source.GetCount(), true);
     for (int i = 0; i < source.GetCount(); ++i)
         target[i].CopyFrom(source.GetItem(i));
+}
+
+// The channel counterpart of CopyBusses. The two stay apart because CopyFrom with a reference
+// would compile for a bus as well, but would leave its first channel and its count behind.
+template <class TChannels, class TChannel>
+void CopyChannels(TChannels& target, const Containers::IVector<TChannel>& source)
+{
+    target.Resize(source.GetCount(), true);
+    for (int i = 0; i < source.GetCount(); ++i)
+        target[i].CopyFrom(*source.GetItem(i));
+}
+
+// Copies the four lists, but not the name, comment and factory: a constructor takes those through
+// its CObjectInfo base. Busses are taken as the source declares them. A source without any leaves
+// the bus lists empty; no default "Input" or "Output" bus is added.
+void CopyTopology(CIOConfiguration& target, const IIOConfiguration& source)
+{
+    CopyChannels(target.GetInputList(), source.GetInputs());
+    CopyChannels(target.GetOutputList(), source.GetOutputs());
+    CopyBusses(target.GetInputBusList(), source.GetInputBusses());
+    CopyBusses(target.GetOutputBusList(), source.GetOutputBusses());
+}
+
+// Each entry is filled in place from the interface, without a temporary CIOConfiguration.
+void CopyConfigurations(CIOConfigurations& target, const Containers::IVector<IIOConfiguration>& source)
+{
+    target.Resize(source.GetCount(), true);
+    for (int i = 0; i < source.GetCount(); ++i) {
+        target[i].CopyFrom(*source.GetItem(i));
+        CopyTopology(target[i], *source.GetItem(i));
+    }
+}
+
+// An info array must hold at least as many elements as the list, since its length cannot be
+// checked here. With null, the channels stay as default-constructed.
+template <class TChannels, class TInfo>
+void DescribeChannels(TChannels& channels, const TInfo* infos)
+{
+    if (!infos)
+        return;
+    for (int i = 0; i < channels.GetCount(); ++i)
+        channels[i].CopyFrom(infos[i]);
+}
+
+// The default bus spans its whole direction from channel 0. A count below 1 gives no bus.
+void AddDefaultBus(CBusInfos& busses, int channelsCount, const char* name)
+{
+    if (channelsCount < 1)
+        return;
+    busses.Resize(1);
+    busses[0] = CBusInfo(channelsCount, name, 0);
+}
+
+int CountInputs(const CIOConfiguration& c) { return c.GetInputs().GetCount(); }
+int CountOutputs(const CIOConfiguration& c) { return c.GetOutputs().GetCount(); }
+int CountInputBusses(const CIOConfiguration& c) { return c.GetInputBusses().GetCount(); }
+int CountOutputBusses(const CIOConfiguration& c) { return c.GetOutputBusses().GetCount(); }
+
+// The largest value of count over the entries; 0 for an empty list.
+template <class TCount>
+int FindLargestCount(const CIOConfigurations& list, TCount count)
+{
+    int largest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (count(list[i]) > largest)
+            largest = count(list[i]);
+    }
+    return largest;
 }
 
 // The entry with the most busses in a direction, then the most channels; the earlier on a tie.
@@ -116,26 +184,12 @@
                                    const COutputInfo* outputInfos)
     : CObjectInfo(name), m_inputs(inputsCount > 0 ? inputsCount : 0), m_outputs(outputsCount > 0 ? outputsCount : 0)
 {
-    // An info array must hold at least as many elements as its count, since its length cannot be
-    // checked here. With null, the channels stay as default-constructed.
-    if (inputInfos) {
-        for (int i = 0; i < m_inputs.GetCount(); ++i)
-            m_inputs[i].CObjectInfo::CopyFrom(inputInfos[i]);
-    }
-    if (outputInfos) {
-        for (int i = 0; i < m_outputs.GetCount(); ++i)
-            m_outputs[i].CObjectInfo::CopyFrom(outputInfos[i]);
-    }
-    // The default bus spans its whole direction from channel 0: counts of 2 and 0 give one input
-    // bus of 2 channels and no output bus. A negative count gives neither channels nor a bus.
-    if (inputsCount >= 1) {
-        m_inputBusses.Resize(1);
-        m_inputBusses[0] = CBusInfo(inputsCount, "Input", 0);
-    }
-    if (outputsCount >= 1) {
-        m_outputBusses.Resize(1);
-        m_outputBusses[0] = CBusInfo(outputsCount, "Output", 0);
-    }
+    DescribeChannels(m_inputs, inputInfos);
+    DescribeChannels(m_outputs, outputInfos);
+    // Counts of 2 and 0 give one input bus of 2 channels and no output bus. A negative count gives
+    // neither channels nor a bus.
+    AddDefaultBus(m_inputBusses, inputsCount, "Input");
+    AddDefaultBus(m_outputBusses, outputsCount, "Output");
 }
 
 CIOConfiguration::CIOConfiguration(const CIOConfiguration& other)
@@ -150,18 +204,9 @@
 }
 
 CIOConfiguration::CIOConfiguration(const IIOConfiguration* source)
-    : CObjectInfo(*source),
-      m_inputs(source->GetInputs().GetCount()),
-      m_outputs(source->GetOutputs().GetCount())
-{
-    for (int i = 0; i < m_inputs.GetCount(); ++i)
-        m_inputs[i].CObjectInfo::CopyFrom(*source->GetInputs().GetItem(i));
-    for (int i = 0; i < m_outputs.GetCount(); ++i)
-        m_outputs[i].CObjectInfo::CopyFrom(*source->GetOutputs().GetItem(i));
-    // Busses are taken as the source declares them. A source without any leaves these lists empty;
-    // no default "Input" or "Output" bus is added.
-    CopyBusses(m_inputBusses, source->GetInputBusses());
-    CopyBusses(m_outputBusses, source->GetOutputBusses());
+    : CObjectInfo(*source)
+{
+    CopyTopology(*this, *source);
 }
 
 CIOConfiguration& CIOConfiguration::operator=(const CIOConfiguration& other)
@@ -200,19 +245,10 @@
       m_configurations(configurations && configurationsCount > 0 ? configurationsCount : 0),
       m_defaultIndex(defaultIndex)
 {
-    int maxInputs = 0;
-    int maxOutputs = 0;
-    for (int i = 0; i < m_configurations.GetCount(); ++i) {
+    for (int i = 0; i < m_configurations.GetCount(); ++i)
         m_configurations[i].Assign(configurations[i]);
-        // Inputs and outputs are maximised independently: entries of 2 in, 6 out and 4 in, 2 out
-        // give a main configuration of 4 in, 6 out, which neither entry offers.
-        if (configurations[i].GetInputs().GetCount() > maxInputs)
-            maxInputs = configurations[i].GetInputs().GetCount();
-        if (configurations[i].GetOutputs().GetCount() > maxOutputs)
-            maxOutputs = configurations[i].GetOutputs().GetCount();
-    }
-    GetInputList().Resize(maxInputs, true);
-    GetOutputList().Resize(maxOutputs, true);
+    // Only the channels are derived here; the main configuration starts without busses.
+    UpdateChannelsCounts();
 }
 
 CProcessInfo::CProcessInfo(const CProcessInfo& other)
@@ -227,13 +263,9 @@
 
 CProcessInfo::CProcessInfo(const IProcessInfo* source)
     : CIOConfiguration(static_cast<const IIOConfiguration*>(source)),
-      m_configurations(source->GetIOConfigurations().GetCount()),
       m_defaultIndex(source->GetDefaultIOConfigurationIndex())
 {
-    // Assign needs the concrete type, so each entry is first converted to a temporary
-    // CIOConfiguration that copies its channels and busses.
-    for (int i = 0; i < m_configurations.GetCount(); ++i)
-        m_configurations[i].Assign(CIOConfiguration(source->GetIOConfigurations().GetItem(i)));
+    CopyConfigurations(m_configurations, source->GetIOConfigurations());
 }
 
 CProcessInfo& CProcessInfo::operator=(const CProcessInfo& other)
@@ -251,28 +283,18 @@
 // Changes the channel lists only. The main busses keep their old ranges until UpdateBusses runs.
 void CProcessInfo::UpdateChannelsCounts()
 {
-    int maxInputs = 0;
-    int maxOutputs = 0;
-    for (int i = 0; i < m_configurations.GetCount(); ++i) {
-        if (m_configurations[i].GetInputs().GetCount() > maxInputs)
-            maxInputs = m_configurations[i].GetInputs().GetCount();
-        if (m_configurations[i].GetOutputs().GetCount() > maxOutputs)
-            maxOutputs = m_configurations[i].GetOutputs().GetCount();
-    }
-    GetInputList().Resize(maxInputs, true);
-    GetOutputList().Resize(maxOutputs, true);
+    // Inputs and outputs are maximised independently: entries of 2 in, 6 out and 4 in, 2 out give
+    // a main configuration of 4 in, 6 out, which neither entry offers.
+    GetInputList().Resize(FindLargestCount(m_configurations, CountInputs), true);
+    GetOutputList().Resize(FindLargestCount(m_configurations, CountOutputs), true);
 }
 
 void CProcessInfo::UpdateBusses()
 {
     // Each direction is searched separately, so the main output busses and input busses may come
     // from different entries.
-    const CIOConfiguration* outputs = FindBussesSource(
-        m_configurations, [](const CIOConfiguration& c) { return c.GetOutputBusses().GetCount(); },
-        [](const CIOConfiguration& c) { return c.GetOutputs().GetCount(); });
-    const CIOConfiguration* inputs = FindBussesSource(
-        m_configurations, [](const CIOConfiguration& c) { return c.GetInputBusses().GetCount(); },
-        [](const CIOConfiguration& c) { return c.GetInputs().GetCount(); });
+    const CIOConfiguration* outputs = FindBussesSource(m_configurations, CountOutputBusses, CountOutputs);
+    const CIOConfiguration* inputs = FindBussesSource(m_configurations, CountInputBusses, CountInputs);
     // Null means that no entry has a bus or a channel in this direction; the main busses then stay
     // as they were.
     if (outputs)
